Statement::changes() does not answer for the statement it is called on. It gives the row count of whichever insert, update or delete finished last on the connection, so the number is wrong once another statement has run in between, and a select or a statement that has not run yet reports somebody else's rows. It should give the rows changed by the statement's own latest run: 0 before the first run, while a run is unfinished, and for statements that change no rows. The count should survive reset() and work done by other statements. A closed connection still gives 0.

Statement::changes() checks isValid() and then returns sqlite3_changes64 for the connection handle. That SQLite counter belongs to the connection and is overwritten whenever any insert, update or delete completes on it. The comment inside the function already admits that the count need not come from this statement. The method therefore reads like a property of the statement, but it is really a property of the connection at the moment of the call.

This matters because prepared statements exist to be kept and used side by side. A loop that runs an insert and then writes to a second table can only ask the insert for its count before the second statement runs. If the question comes one line later, the answer is a plausible number from the wrong statement. Nothing signals the mistake, because the return type is a bare qint64.

Take a connection whose total of changed rows stands at 100. Statement A inserts 1 row, then statement B updates 40 rows, and then the caller asks A for changes(). Today the result is 40, since B finished last. With a count kept per statement, A's step stores 1 and B's step stores 40 in its own state, so A answers 1 and B answers 40, in whatever order they are asked.

The count has to be taken at the moment the statement finishes, because the connection's counter is only certain to be about this statement right then. Statement::step() is where nearly every run finishes, so that is the natural place to read it. I put the SQLite call and the bookkeeping together in Impl::advance(), and step() keeps its three outcomes: true for a row, false for done, and an error for anything else.

Copying sqlite3_changes64 after every finished step is not enough. A select or a table definition does not touch that counter, so it would store the count left by an earlier statement. sqlite3_stmt_readonly could filter out the selects, but a CREATE TABLE is not read-only and would still slip through. Comparing sqlite3_changes64 before and after the step fails as well, because two consecutive inserts of one row each leave the same value of 1.

What does move reliably is sqlite3_total_changes64, which only grows as rows are changed. ChangeMark records that total before the call, and its rows() gives 0 if the total is the same afterwards. If the total has moved, rows() returns sqlite3_changes64. Continuing the example, the total is 141 after A and B. A CREATE TABLE that runs next leaves it at 141, so its statement reports 0, where today changes() on it returns 40.

I do not return the difference between the two totals, although that would be shorter. The total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. An insert of 1 row whose trigger writes 2 more moves the total by 3, while sqlite3_changes64 says 1. Callers get 1 for such a statement today, and they should keep getting it, so the total serves only to show that something was counted.

An update that matches no rows needs no special treatment. It sets the connection's counter to 0 and leaves the total alone, so rows() returns 0, which is right. A failed step goes through the same path. If SQLite undoes the statement, nothing is counted and the result is 0. If the statement uses a conflict rule that keeps the rows written before the failure, SQLite counts those rows and the statement reports them.

A step that returns a row has not finished the run, so the count is 0 until the run ends. The case that makes this visible is an insert with a RETURNING clause: SQLite makes the change during the first step, but updates its counters only when the statement completes. Today a call at that point returns the count of an earlier statement. A 0 with a documented meaning is better than that leftover.

The same clause means that reset() can also finish a run. A caller may step once, read the generated key and rewind without stepping to the end, and SQLite then completes the statement inside sqlite3_reset. If only step() did the counting, that insert would report 0 for good. So Impl::rewind() places a ChangeMark around the reset, but only when the running flag says that a run is still open. After a finished run the reset leaves the stored count alone, so the usual order of step, reset, changes still works.

The rewind needs care with closed connections. Statement::reset() asks only for a prepared statement, not for a live connection, so the handle may already be null when it is called. Passing a null handle to sqlite3_total_changes64 is not safe. For this reason rewind() consults alive() before it touches the handle, and otherwise just performs the plain reset. advance() needs no such check, because step() has already refused a statement that is not valid.

I considered zeroing the count in reset(), since rewinding could be seen as a fresh start. That would break a caller that resets right after the step and only then reads the number, which works today as long as nothing else has run. The next step replaces the count anyway, so keeping it until then costs nothing. The error path in step() uses the same rewind(), and the running flag is already false there, so the reset changes no count.

For the ordinary sequence of stepping a statement to its end and asking at once, the result is what sqlite3_changes64 gives today. What differs is the answer after other work on the connection, and the answer from statements that changed nothing themselves. Code that uses an idle statement to read the connection's last count would now get 0. That is probably not done anywhere, but it is worth a search, as is the description of changes() in the header. The cost is two or three reads of connection counters per finished step, which is negligible beside the step itself.

Tests should pin the interleaved case first: two statements with different counts, each asked after both have run. Next come a statement that has not run, a select and a CREATE TABLE after an update, all of which should give 0. An insert with RETURNING should give 0 after its first row and 1 after reset(). A trigger test should confirm that only the direct rows count, and one last check should confirm that changes() still returns 0 once the connection is closed.

@@ -6,6 +6,32 @@
 
 using detail::makeError;
 using detail::sqliteError;
+
+namespace {
+
+// Taken just before a call that may finish a statement; rows() then tells how many rows that
+// statement changed.
+class ChangeMark
+{
+public:
+    explicit ChangeMark(sqlite3* handle) : m_handle(handle), m_total(sqlite3_total_changes64(handle)) {}
+
+    // A select or a table definition leaves sqlite3_changes64 at the count of an earlier statement,
+    // so that count is taken only when the connection's total has moved. The difference of the
+    // totals would not do: it includes the rows changed by triggers and foreign key actions.
+    qint64 rows() const
+    {
+        if (sqlite3_total_changes64(m_handle) == m_total)
+            return 0;
+        return sqlite3_changes64(m_handle);
+    }
+
+private:
+    sqlite3* m_handle;
+    qint64 m_total;
+};
+
+} // namespace
 
 // Per-statement state behind the handle; the shared pointer keeps the connection's impl alive for
 // as long as the statement exists.
@@ -20,14 +46,43 @@
     // Indexed by position minus one; bind hands each slot to bindValue together with its
     // parameter, so the slot lives as long as the statement.
     QVector<detail::BoundText> texts; // per parameter
+    // True from a step that gave a row until the run finishes, fails or is rewound.
+    bool running = false;
+    // Rows changed by the latest run of this statement; 0 before the first run and while a run is
+    // unfinished. Kept here because the connection's own counter moves on with every statement.
+    qint64 changed = 0;
     ~Impl()
     {
         if (stmt)
             sqlite3_finalize(stmt);
     }
     // Valid only with a prepared statement, an open connection handle and an unchanged generation;
-    // bind, step, column and changes all check it.
+    // bind, step, column and changes all check it, and rewind does before it counts.
     bool alive() const { return stmt && connection->handle && connection->generation == generation; }
+    // Steps once and keeps the row count when the run ends; only for a statement that is alive.
+    int advance()
+    {
+        const ChangeMark mark(connection->handle);
+        const int rc = sqlite3_step(stmt);
+        running = rc == SQLITE_ROW;
+        changed = running ? 0 : mark.rows();
+        return rc;
+    }
+    // Resets the prepared statement. An insert, update or delete with a RETURNING clause that is
+    // left before its last row finishes here, so its rows are counted here; the count of a run that
+    // has already finished stays.
+    void rewind()
+    {
+        if (!running || !alive()) {
+            sqlite3_reset(stmt);
+            running = false;
+            return;
+        }
+        const ChangeMark mark(connection->handle);
+        sqlite3_reset(stmt);
+        running = false;
+        changed = mark.rows();
+    }
 };
 
 Statement::Statement() = default;
@@ -86,7 +141,7 @@
                          QStringLiteral("The statement is not prepared."));
     // True means a row is ready to read and false means the statement has finished; any other code
     // becomes an error.
-    const int rc = sqlite3_step(d->stmt);
+    const int rc = d->advance();
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -94,7 +149,7 @@
     // The error is taken from the connection handle before the reset, and the reset leaves the
     // statement ready to step again from the start.
     Error e = sqliteError(d->connection->handle, rc);
-    sqlite3_reset(d->stmt);
+    d->rewind();
     return e;
 }
 
@@ -123,9 +178,10 @@
 
 void Statement::reset()
 {
-    // Rewinds without clearing bound values; clearBindings sets every parameter to NULL.
+    // Rewinds without clearing bound values; clearBindings sets every parameter to NULL. The row
+    // count of a finished run can still be read from changes() afterwards.
     if (d && d->stmt)
-        sqlite3_reset(d->stmt);
+        d->rewind();
 }
 
 void Statement::clearBindings()
@@ -136,9 +192,10 @@
 
 qint64 Statement::changes() const
 {
-    // sqlite3_changes64 counts the rows of the most recently finished insert, update or delete on
-    // the whole connection, which need not be this statement.
-    return isValid() ? sqlite3_changes64(d->connection->handle) : 0;
+    // The rows of this statement's own latest run, whatever else has run on the connection since;
+    // 0 before the first run, while a run is unfinished and for a statement that changes no rows.
+    // Rows changed by triggers are not included.
+    return isValid() ? d->changed : 0;
 }
 
 } // namespace db
